The PDF printing benchmarks report a normal result even when the PDF cannot be written. A pass that fails early can then look faster than its target, so a broken print path reads as a good one. When the single-grid or the matrix PDF cannot be written, that benchmark should be reported as failed, saying which file it was, and give no share of the target.

printAll calls PrintToPdf as a bare statement and returns void. PrintToPdf returns a bool, which probably tells whether the file was written, as the device interface's Print does. That answer is dropped, so neither loop can learn that printing failed. Both add the elapsed time to total and set the pages counter as if a PDF existed. pages comes from document.PageCount(), which describes the composed document and not the file, so it looks right either way.

The effect is worst in the number that matters. vs_target is the share of the target used, and below 1 meets it. Suppose PrintToPdf fails on opening its output and each pass therefore stops after half the target time. Under the present code vs_target comes out at 0.5 and the benchmark seems to meet its target comfortably, although no PDF was produced. With the result checked, the first such pass ends the benchmark with the error "grid.pdf could not be written", and no share is given. When PrintToPdf returns true, the elapsed time is summed and pages is set as today; the only extra work in the timed span is one branch, which is negligible next to printing a document.

I let printAll return what PrintToPdf returns and mark it nodiscard, so a later benchmark cannot quietly lose the answer again. Looking for the file on disk afterwards would be weaker: PrintToPdf replaces the old file only once the new one is complete, and every pass uses the same name, so a failure in a later pass would leave the earlier file in place and the check would succeed. Throwing from printAll would end the whole program and lose the remaining benchmarks. SkipWithError is the benchmark library's own way to mark one benchmark as failed while the others still run.

SkipWithError does not leave the loop body by itself, so each loop has to return straight after it. The library allows an early return once an error has been set. Returning rather than breaking also means that no figure is worked out from the failed pass or from a partial total. If an earlier pass succeeded, its pages value may still be held in the state, but the benchmark is marked as failed, so it cannot be mistaken for a result. A temporary folder that could not be created should end up in the same branch, because the path handed to PrintToPdf would then be unusable; I have not confirmed that for every platform.

The opening comment says that each run reports its time against its target, which no longer holds for a failed write, so it needs a sentence about that case. The program's exit status is a separate matter that I leave alone. To check this by hand, I would point one of the two paths at a folder that does not exist: that benchmark should show its error with the file name, and the other should still report its usual counters.

@@ -1,6 +1,8 @@
 // Printing large grids to a PDF file: a 2,000 x 10 grid with fonts per cell,
 // and a matrix of six 500-row grids. Each run reports its time against its
 // target: "vs_target" is the share of the target used (below 1 meets it).
+// A run whose PDF file cannot be written reports an error instead, as the time
+// of a failed print says nothing about the target.
 #include "flex_grid.h"
 #include "print_devices.h"
 #include "print_document.h"
@@ -53,13 +55,14 @@
 }
 
 // Page indices count from 0, and every page is selected. The callers end the document first, so
-// the page count is final here.
-void printAll(ZPrintDocument& document, const std::string& path)
+// the page count is final here. False when the file could not be written; the time of such a pass
+// must not be counted.
+[[nodiscard]] bool printAll(ZPrintDocument& document, const std::string& path)
 {
     std::vector<int> pages(static_cast<std::size_t>(document.PageCount()));
     for (std::size_t p = 0; p < pages.size(); ++p)
         pages[p] = static_cast<int>(p);
-    PrintToPdf(document, pages, path);
+    return PrintToPdf(document, pages, path);
 }
 
 double seconds(std::chrono::steady_clock::duration elapsed)
@@ -83,7 +86,12 @@
         document.Start(ZPageSetup{}, "|Bench|", "|1|");
         item->Render(document, layout, 0);
         document.End();
-        printAll(document, folder.filePath("grid.pdf").toStdString());
+        if (!printAll(document, folder.filePath("grid.pdf").toStdString())) {
+            // SkipWithError only marks the benchmark as failed; the return ends it, before a
+            // share of the target is worked out.
+            state.SkipWithError("grid.pdf could not be written");
+            return;
+        }
         // The time is taken while the document still exists, so destroying it is left out of the
         // total, though the library's own timing includes it.
         total += seconds(std::chrono::steady_clock::now() - start);
@@ -132,7 +140,11 @@
         document.Start(ZPageSetup{}, "|Bench|", "|1|");
         item->Render(document, layout, 0);
         document.End();
-        printAll(document, folder.filePath("matrix.pdf").toStdString());
+        if (!printAll(document, folder.filePath("matrix.pdf").toStdString())) {
+            // As with the single grid: no share of the target for a file that was not written.
+            state.SkipWithError("matrix.pdf could not be written");
+            return;
+        }
         total += seconds(std::chrono::steady_clock::now() - start);
         state.counters["pages"] = document.PageCount();
     }
